Several Wi-Fi service tests run one simulation per case: the network counts of a scan, the scan and connect failures, the lost access point, the module-state events and the failing reads of the backend-information push. When one of these runs fails, the report gives how the child process ended and its standard error, but not the case it was running. Some cases even expect the same log line or count, so the expectation does not identify them either. The failure report of such a run should name its case, including when the run halts or is ended by the watchdog. The checks themselves stay as they are.

Each of these tests loops over a small set of cases and calls `simtest::run` once per case inside `EXPECT_SIM_OK`. The body runs in a fresh child process, and the macro reports in the parent. On failure it prints whether the child ended by a status or a signal, the number, and the child's standard error. Nothing in that report comes from the loop variable, so the same text serves every iteration, and I have to work out the case from whatever the child happened to print.

The expected values do not always help with that. In the scan test, `Case{26, 28}` and `Case{38, 28}` both expect 28 entries, so a complaint about the number 28 fits either. In `EventsByStateAndReason`, the rows for reason 16, for reason 0x81 and for state 0x9A all expect `WifiBackendStateReconnecting`, a push, and the line "[D][Wifi] No response from AP, current state: 2". They differ only in the state and reason that are posted. In the backend-information test all three cases expect `WifiStatusError`, and only the choice of failing read tells them apart.

I want the case name attached in the parent, around the whole run, and `SCOPED_TRACE` from the test framework does exactly that: any failure raised in its scope carries the text. Placing it at the top of the loop body means that `EXPECT_SIM_OK` is always inside the scope. The macro is a `do`/`while (0)` statement, so a message cannot be streamed onto it from outside. Changing the macro in its shared header would touch every other simulated test for the sake of these loops.

The alternative is a trace inside the lambda, in the child. It would mark the individual expectations there, but it would miss the runs that need the name most. A firmware stop ends the child with status 70 and the watchdog ends it with 71, and neither has to involve a failed expectation in the body. Only the parent sees every kind of ending. It also avoids formatting extra strings on the simulated thread in runs that pass. The cost is that an expectation printed by the child itself stays unmarked, and the name comes with the parent's failure for the same run.

How to name a case depends on the table. For the scan and connect failures, the expected log line is different in every row and already carries the code, so `c.line` is the natural name. For the network counts, the number of extra networks identifies the case, and for the lost access point the boolean picks one of two phrases. The module-state and backend-information tables have no such field, so their `Case` structs get a `name`. I could build the module-state name from the numeric codes, but a bare pair such as 0x90 and 6 says little to someone reading a failure, whereas "user request while connected" says what was being tried.

Take the row with state 0x90 and reason 0x81, and suppose its run halts. At present the report begins "child ended with status 70; its standard error:", exactly as it would for reason 16. With the trace, the same report also carries "reason 0x81 while connected". Likewise, a failing scan run with 38 extra networks carries "38 networks added to the two built-in ones", which separates it from the run with 26.

The `name` field goes first in both structs, so every row of those two tables has to supply it. The remaining values keep their order and content, and the bodies read them by member name, so nothing that is sent, injected or expected moves. The longer module-state rows wrap onto a second line for the log text.

A passing run prints nothing new, because the trace text appears only with a failure. No separate test is needed for this: the existing cases must go on passing unchanged. The thing to check by hand is that the names within one table are all different, since a repeated name would bring back the ambiguity I am removing.

@@ -120,6 +120,9 @@
     // Each case adds networks to the two built-in ones, home and open. 0 extra gives 2 entries and
     // 26 extra give 28. 38 extra also give 28, so the reply holds at most 28 entries.
     for (const Case c : {Case{0, 2}, Case{26, 28}, Case{38, 28}}) {
+        // The case is named outside the run, so that a run that halts or is ended by the watchdog
+        // is reported with it too.
+        SCOPED_TRACE(std::to_string(c.extra_networks) + " networks added to the two built-in ones");
         EXPECT_SIM_OK(simtest::run([c] {
             wifitest::World& w = start();
             for (size_t i = 0; i < c.extra_networks; ++i) {
@@ -198,6 +201,7 @@
         {false, 0x4C, WifiStatusError, "[E][Wifi] Scan finished with error: 0x4C"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("the case that logs ") + c.line);
         EXPECT_SIM_OK(simtest::run([c] {
             wifitest::World& w = start();
             // Either the Scan command itself is refused, or the scan starts and its completion
@@ -334,6 +338,7 @@
         {"Nowhere", "whatever", 2, WifiStatusAccessPointNotFound, "[E][Wifi] Failed to bring Wifi interface UP: 10003"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("the case that logs ") + c.line);
         EXPECT_SIM_OK(simtest::run([c] {
             wifitest::World& w = start();
             const uint64_t sent = simtest::now_us();
@@ -552,6 +557,7 @@
     // A changed passphrase makes the station's rejoin fail on authentication. In the other case
     // the access point disappears and the station gives up rejoining after 20 s.
     for (bool credentials : {true, false}) {
+        SCOPED_TRACE(credentials ? "the passphrase is changed" : "the access point is gone");
         EXPECT_SIM_OK(simtest::run([credentials] {
             wifitest::World& w = start();
             EXPECT_EQ(connect_home(), WifiStatusOk);
@@ -597,6 +603,7 @@
 
 TEST(WifiModuleState, EventsByStateAndReason) {
     struct Case {
+        const char* name;  // for the failure report: several rows expect the same line
         bool connected_first;
         uint8_t state;
         uint8_t reason;
@@ -609,18 +616,29 @@
     // Reconnecting. Authentication errors, a missing access point, a user request and unknown
     // reasons leave it Connected. State 0x20 is only traced and pushes nothing.
     const Case cases[] = {
-        {false, 0x80, 0, WifiBackendStateDisconnected, true, "[W][Wifi] Association while disconnected"},
-        {false, 0x90, 1, WifiBackendStateDisconnected, true, "[D][Wifi] No response from AP, current state: 0"},
-        {true, 0x90, 16, WifiBackendStateReconnecting, true, "[D][Wifi] No response from AP, current state: 2"},
-        {true, 0x90, 0x81, WifiBackendStateReconnecting, true, "[D][Wifi] No response from AP, current state: 2"},
-        {true, 0x90, 2, WifiBackendStateConnected, true, "[T][Wifi] Authentication error"},
-        {true, 0x90, 3, WifiBackendStateConnected, true, "[D][Wifi] AP not found, current state: 1"},
-        {true, 0x90, 6, WifiBackendStateConnected, true, "[W][Wifi] Deassociation by user request while disconnected"},
-        {true, 0x90, 9, WifiBackendStateConnected, true, "[E][Wifi] BUG: Unhandled reason code 0x9, please report"},
-        {true, 0x9A, 1, WifiBackendStateReconnecting, true, "[D][Wifi] No response from AP, current state: 2"},
-        {true, 0x20, 5, WifiBackendStateConnected, false, "[T][Wifi] Module state: 0x20, reason: 0x5"},
+        {"association while disconnected", false, 0x80, 0, WifiBackendStateDisconnected, true,
+         "[W][Wifi] Association while disconnected"},
+        {"no response while disconnected", false, 0x90, 1, WifiBackendStateDisconnected, true,
+         "[D][Wifi] No response from AP, current state: 0"},
+        {"reason 16 while connected", true, 0x90, 16, WifiBackendStateReconnecting, true,
+         "[D][Wifi] No response from AP, current state: 2"},
+        {"reason 0x81 while connected", true, 0x90, 0x81, WifiBackendStateReconnecting, true,
+         "[D][Wifi] No response from AP, current state: 2"},
+        {"authentication error while connected", true, 0x90, 2, WifiBackendStateConnected, true,
+         "[T][Wifi] Authentication error"},
+        {"access point not found while connected", true, 0x90, 3, WifiBackendStateConnected, true,
+         "[D][Wifi] AP not found, current state: 1"},
+        {"user request while connected", true, 0x90, 6, WifiBackendStateConnected, true,
+         "[W][Wifi] Deassociation by user request while disconnected"},
+        {"unknown reason while connected", true, 0x90, 9, WifiBackendStateConnected, true,
+         "[E][Wifi] BUG: Unhandled reason code 0x9, please report"},
+        {"state 0x9A while connected", true, 0x9A, 1, WifiBackendStateReconnecting, true,
+         "[D][Wifi] No response from AP, current state: 2"},
+        {"state 0x20 while connected", true, 0x20, 5, WifiBackendStateConnected, false,
+         "[T][Wifi] Module state: 0x20, reason: 0x5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_SIM_OK(simtest::run([c] {
             // Trace level, so that the "[T]" lines in the table reach the log.
             vexo_log_set_level(VexoLogLevelTrace);
@@ -707,14 +725,17 @@
 
 TEST(WifiBackendInfo, APushIsOkOnlyWhenBothReadsWere) {
     struct Case {
+        const char* name;  // for the failure report
         bool fail_info;
         bool fail_rssi;
         uint8_t status;
     };
     // In every case, including the one where only one read fails, the push is Error. BSSID,
     // channel and RSSI are all zero, so no half-filled push goes out.
-    for (const Case c : {Case{false, true, WifiStatusError}, Case{true, false, WifiStatusError},
-                         Case{true, true, WifiStatusError}}) {
+    for (const Case c : {Case{"only the RSSI read fails", false, true, WifiStatusError},
+                         Case{"only the wireless info read fails", true, false, WifiStatusError},
+                         Case{"both reads fail", true, true, WifiStatusError}}) {
+        SCOPED_TRACE(c.name);
         EXPECT_SIM_OK(simtest::run([c] {
             wifitest::World& w = start();
             EXPECT_EQ(connect_home(), WifiStatusOk);
